Two tests in the stretch scan suite each spell out how to derive their single-threaded reference result from the reading under test. State that rule in one place, so that both tests are certain to compare against the same kind of reference. What they check must stay the same.

Both tests measure a multi-threaded reading against the same reading done by the caller alone. Each gets there by the same three steps: copy the `Reading` into a local called `alone`, set `alone.threads` to 1, and pass that copy to `Scan` to obtain `expected`. The first test does this inside its loop over `readings`, the second does it once for `hurried`. This rule is the heart of the comparison, because only the thread count may differ between the two sides. As two copies, it can drift: if one test later adjusts another field of its copy, it silently compares against a different reference from the other test.

I put the rule into a small helper, `ScanAlone`, which takes the `Reading` by value, sets `threads` to 1 on its own copy and returns what `Scan` gives. Passing by value matters here, since `how` is a const reference and `hurried` is a const object, and both are used again afterwards for the multi-threaded scan. I considered comparing inside the helper as well, but the two tests check differently: the first uses one `EXPECT_EQ` with the case name in its message, while the second asserts the session count first and repeats the scan five times against one reference. Sharing only the reference keeps those checks and their messages as they are.

Two inputs show that the results do not move. For the reading `{64, 1}`, the present lines build a copy with `threads` 1 and `stretchBytes` 1 and scan with it; `ScanAlone` hands `Scan` exactly those values. For `hurried`, which is `{3, 1, 0, kLogBlockSize, Reading::Portions::Hurried}`, the reference has `threads` 1 in both forms and still keeps the block size and the hurried portions. The reference is also computed at the same point as before, so the second test still scans it once, ahead of its five runs.

No new test is needed, because the two existing ones exercise the helper directly. What they should keep pinning down is equality of the whole `Outcome` between the threaded reading and the reference. According to the scan's settings, a thread count of 1 means the caller alone, whereas 0 means one thread per processor, so the helper has to set 1 explicitly.

@@ -116,6 +116,12 @@
     outcome.bytesRead = scan.bytesRead();
     outcome.percent = scan.percent();
     return outcome;
+}
+
+// What the stretches are measured against: the same reading, done by the caller's thread alone.
+Outcome ScanAlone(const std::string& path, Reading how) {
+    how.threads = 1;
+    return Scan(path, how);
 }
 
 struct Case {
@@ -166,9 +172,7 @@
     for (const Case& c : Cases()) {
         TempLog log(c.log);
         for (const Reading& how : readings) {
-            Reading alone = how;
-            alone.threads = 1;
-            const Outcome expected = Scan(log.path(), alone);
+            const Outcome expected = ScanAlone(log.path(), how);
             EXPECT_EQ(Scan(log.path(), how), expected)
                 << c.name << ": " << how.threads << " threads, stretches of " << how.stretchBytes << " bytes";
         }
@@ -188,9 +192,7 @@
     while (sessions.size() < (2 << 20)) sessions += two;
     TempLog log(Noise(1) + longLines + two + longLines + two + two + sessions);
     const Reading hurried{3, 1, 0, kLogBlockSize, Reading::Portions::Hurried};
-    Reading alone = hurried;
-    alone.threads = 1;
-    const Outcome expected = Scan(log.path(), alone);
+    const Outcome expected = ScanAlone(log.path(), hurried);
     for (int run = 0; run < 5; ++run) {
         const Outcome outcome = Scan(log.path(), hurried);
         ASSERT_EQ(outcome.sessions.size(), expected.sessions.size()) << "run " << run;
